Clicking the zoom or plane cell of the pane status box first asks the container for a shortcut menu and then reports a button click. That second event still goes by the situation before the menu. If the menu's handler disables just that cell, starts slide mode, takes the pane out of the view or hides the zoom cell, the container still gets a click the box would refuse. If the box moves meanwhile, the event carries the old corner. The button event should follow the box's state and position after the menu handler returns. Clicks on other cells stay as they are.

OnLButtonDown makes a number of checks before it lets a click through. It wants a document that is not in slide mode, a box whose wholeDisabled_ is zero, and a pane that the view control still has in its list. For each candidate cell it then wants the cell's own disabled flag clear and, for the zoom cell, IsZoomShown. These checks together define which clicks the box accepts.

For the zoom and plane cells the handler then fires two events in a row. FireShortcutMenuRequired runs the container's code, which probably opens a popup menu and acts on the choice before it returns. FireScreenButtonClick follows. Between the two calls the container may do nearly anything to the document and the pane, and the present comment already says that the view may even be closed.

After the menu event the present code repeats very little of the first test. It looks at IsWindow(self), and then at wholeDisabled_. The comment gives the reason: the handler may have disabled the box in the meantime. That reasoning is right, but it applies just as well to the other conditions, and none of them is looked at again.

The cell's own flag is the most likely gap. The mouse modes grey single cells through SetCellDisabled, which the pane forwards to the box with the flags it is given, and only flags of 0 address the whole box. If a choice in the zoom menu starts such a mode, the zoom cell's flag is set while wholeDisabled_ remains zero, so the button event goes out for a cell that is now greyed.

Slide mode is the second gap, and a less obvious one. OnPaint sets wholeDisabled_ when it finds the document in slide mode, so the flag lags behind the document until a paint or a SetCellDisabled call catches up. If the menu handler switches slide mode on and returns before that, the flag is still zero. The first test avoids this by asking IsSlideMode directly, and the second test has to do the same.

Take the cell positions that the comment in the handler uses, with the zoom cell at 82 to 140 and the plane cell from 140. Let the box's client origin be at screen position (300, 700), and let the user click at (100, 8). The corner becomes (382, 700), and the menu event is fired with it. Suppose the handler disables just the zoom cell. With the present lines wholeDisabled_ is 0, so FireScreenButtonClick still runs with (382, 700). With the new lines cellAnswers(kCellZoom) is false after the menu, and the handler returns without the second event.

The position has the same weakness. The corner is computed once, before the menu, and is reused afterwards. For a click at (150, 8) on the plane cell it is (440, 700). If the handler causes a new layout that moves the box 18 pixels to the right, the button event still reports (440, 700), although the cell's corner is now at (458, 700). A container that places something at that point would put it beside the cell. Calling cornerOf again after the menu gives (458, 700).

I could simply append the missing conditions to the last if statement. That would leave two copies of the rule in one function, and the present gap comes from exactly such a shortened second copy. I prefer to state the rule once and evaluate it twice. The class declaration stays as it is, so the rule lives in lambdas inside the handler, where they can reach the private members.

The first lambda, eventDocument, answers the document that may receive events now, or null. It holds the document, slide mode, whole box and pane list tests in their present order. The order matters, because GetViewControl raises an error when the pane has no view control, so it has to stay behind the Document test. The second lambda, cellAnswers, holds the two tests of a single cell. The third, cornerOf, measures the cell and converts its top left corner to screen coordinates.

After the menu the IsWindow test must remain first, and it must keep using the local copy of the handle. If the view was closed, the box object itself may be gone, and then calling any of the lambdas would read a dead object through this. Once the window is known to exist, I take the document again instead of trusting the earlier pointer, then ask about the cell, then measure. The reference to the cell and the captured point need no such care, since they are not asked about the box's state.

A cell that turns out to be closed after the menu ends the handler. In the search loop a closed cell is passed over, so that a click on a shared edge can reach the neighbour, but that must not happen here. The user has already seen a menu for the clicked cell, and moving on could open a second menu for a different one. A return therefore fits, just as the handler already returns once the click has been dealt with.

For cells without a menu nothing runs between the first test and the button event, so a second test has nothing to find. I therefore keep the repeated tests inside the menu branch, and the other cells send their event with the corner measured a moment earlier. Since the branch now needs to know whether a cell has a menu and of which kind, I put both answers into one small function, MenuKindOf, which gives kZoomMenuKind, kPlaneMenuKind or kNoMenu. This replaces the cell comparison and the nested choice of kind.

One case deliberately remains the same. If the handler disables the cell and enables it again before returning, for example because it runs a complete mode, the state after the menu is open, and the button event goes out. The menu event itself does not change either: it has the same kind, corner and alignment as today. The comment in OnPaint deserves a few more words, because it suggests that the flag alone is enough for the mouse handlers.

Tests should drive this through the container's events. One handler of the menu event disables just the clicked cell, another starts slide mode without letting the box paint, and each expects the menu event and no button event. A third moves the box and expects the button event with the new corner. A handler that does nothing must still see both events with equal corners, and a page cell click must still give its single button event. Closing the view inside the handler is worth pinning too, since the order of the IsWindow test protects it.

@@ -5,7 +5,9 @@
  * from GetCellRect, which adds up the widths from CellWidth. The zoom cell's width depends on
  * zoomLabelLength_, so that length must be refreshed before cells are measured for painting. The
  * disabled flags are shared by drawing and mouse handling, and slide mode switches the whole box
- * off.
+ * off. A click on the zoom or plane cell first asks the container for a menu. The container's
+ * handler can change any of this state, so the button event that follows is decided and placed by
+ * the state after the handler has returned.
  */
 #include "view/PaneStatusBox.h"
 
@@ -69,6 +71,21 @@
 constexpr int kButtonFigureNumber = 5;
 constexpr int kButtonCall = 6;
 constexpr int kButtonRegister = 7;
+
+// The answer of MenuKindOf for a cell that has no shortcut menu.
+constexpr int kNoMenu = 0;
+
+// The kind of shortcut menu a click on the cell of bit asks the container for before the button
+// event. The other cells send the button event alone.
+constexpr int MenuKindOf(int bit) {
+  switch (bit) {
+    case CPaneStatusBox::kCellZoom:
+      return CPaneStatusBox::kZoomMenuKind;
+    case CPaneStatusBox::kCellPlane:
+      return CPaneStatusBox::kPlaneMenuKind;
+  }
+  return kNoMenu;
+}
 
 }  // namespace
 
@@ -427,8 +444,9 @@
     return;
   }
   const bool slide = document->IsSlideMode();
-  // The mouse handlers test the same flag. Painting does not clear it again; SetCellDisabled with
-  // flags 0 does, outside slide mode.
+  // The mouse handlers test the same flag. Slide mode can begin some time before the paint that
+  // sets it here, so they ask the document for slide mode as well. Painting does not clear the
+  // flag again; SetCellDisabled with flags 0 does, outside slide mode.
   if (slide) wholeDisabled_ = 1;
   CDravControlApp* app = pane_->GetApp();
   face_ = app->GetSystemColour(COLOR_BTNFACE);
@@ -453,36 +471,64 @@
 }
 
 void CPaneStatusBox::OnLButtonDown(UINT, CPoint point) {
-  CDravDoc* document = Document();
-  if (!document || document->IsSlideMode() || wholeDisabled_) return;
-  // A pane that is no longer in the view control's list sends no events.
-  if (pane_->GetViewControl()->GetPaneIndex(pane_) < 0) return;
+  // The three lambdas answer for the moment of the call. They are asked before the first event
+  // and again after a menu event, whose handler may have changed what they look at.
+  //
+  // The document that takes the box's events, or null while the box sends none.
+  auto eventDocument = [this]() -> CDravDoc* {
+    CDravDoc* current = Document();
+    if (!current || current->IsSlideMode() || wholeDisabled_) return nullptr;
+    // A pane that is no longer in the view control's list sends no events.
+    if (pane_->GetViewControl()->GetPaneIndex(pane_) < 0) return nullptr;
+    return current;
+  };
+  // Whether the cell itself is enabled and shown.
+  auto cellAnswers = [this](int bit) {
+    if (IsCellDisabled(bit)) return false;
+    return bit != kCellZoom || IsZoomShown();
+  };
+  // The cell's top left corner in screen coordinates, which the events carry instead of the click
+  // position.
+  auto cornerOf = [this](int bit) {
+    RECT cellRect{};
+    GetCellRect(bit, &cellRect);
+    POINT corner{cellRect.left, cellRect.top};
+    ::ClientToScreen(m_hWnd, &corner);
+    return corner;
+  };
+
+  CDravDoc* document = eventDocument();
+  if (!document) return;
   size_t count = 0;
   const Cell* cells = HitOrder(&count);
   for (size_t i = 0; i < count; ++i) {
     const Cell& cell = cells[i];
     // A disabled or hidden cell is passed over without ending the search, so a click on a shared
     // edge can still reach the neighbour.
-    if (IsCellDisabled(cell.bit) || (cell.bit == kCellZoom && !IsZoomShown())) continue;
+    if (!cellAnswers(cell.bit)) continue;
     RECT r{};
     GetCellRect(cell.bit, &r);
     // Both edges count as inside. With the zoom cell at 82 to 140 and the plane cell from 140, a
     // click at 140 fits both and goes to the plane cell, which is tested first.
     if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) continue;
-    POINT corner{r.left, r.top};
-    ::ClientToScreen(m_hWnd, &corner);
-    if (cell.bit == kCellZoom || cell.bit == kCellPlane) {
+    POINT corner = cornerOf(cell.bit);
+    const int menuKind = MenuKindOf(cell.bit);
+    if (menuKind != kNoMenu) {
       // The container's menu may close the view, and this box with it: only
-      // the window handle is safe to look at afterwards.
+      // the window handle is safe to look at until the window is known to
+      // exist still.
       const HWND self = m_hWnd;
-      document->FireShortcutMenuRequired(cell.bit == kCellZoom ? kZoomMenuKind : kPlaneMenuKind,
-                                         corner.x, corner.y, kMenuAlignment);
+      document->FireShortcutMenuRequired(menuKind, corner.x, corner.y, kMenuAlignment);
       if (!::IsWindow(self)) return;
+      // The handler may have disabled the box or just this cell, started slide mode, hidden the
+      // zoom cell or taken the pane out of the view. The click then ends here and does not pass on
+      // to a neighbour, since the user has already been offered this cell's menu.
+      document = eventDocument();
+      if (!document || !cellAnswers(cell.bit)) return;
+      // A new layout may have moved the box or the cell in the meantime.
+      corner = cornerOf(cell.bit);
     }
-    // The flag is tested again because the handler of the menu event may have disabled the box in
-    // the meantime. The event carries the cell's top left corner in screen coordinates, not the
-    // click position.
-    if (!wholeDisabled_) document->FireScreenButtonClick(cell.button, corner.x, corner.y);
+    document->FireScreenButtonClick(cell.button, corner.x, corner.y);
     return;
   }
 }
